The picture saving tests save only by file name. Saving into an output that was opened beforehand, which lets a run find out early that its file cannot be made, is not exercised here at all. Please cover it. Such a save should give the same bytes as a save by name, for PNG and for BMP. The old picture should stay until the save is made, also when the output is abandoned. An empty world or a failed write should give the usual message, and the empty world should leave no temporary file behind.

Every call to SavePicture in these places passes a file name. The interface also has an overload that takes a TOutputFile opened beforehand, meant for a run that wants to know before it starts whether its file can be made. It promises to commit the output on success and to cancel it on failure. If it chose the wrong format, forgot to commit or left its temporary file behind, no check here would necessarily notice.

The by-name function may well open an output and hand it to the other overload, in which case part of this is covered indirectly. I cannot rest on that. Even if it holds, the caller who opens first has a phase that the by-name caller never sees: the output exists, nothing is saved yet, and the old picture must still be readable. That phase needs its own check.

I prefer to extend the existing cases where the expectation is already written down, and to add a separate test only for the phase between opening and saving. Repeating the whole suite for the second overload would mostly duplicate set-up. Testing TOutputFile alone, with Write and Commit, would miss the point, because the question is what SavePicture does with an output it is given. No new include is needed, since the picture header has to provide TOutputFile for its own signature.

The determinism loop is the natural place for format and content. For the name world.png it now saves big as firstworld.png, then Sample() as otherworld.png, then big as secondworld.png, and compares the first and the third. With the new lines it also opens openedworld.png, saves big into it and expects the bytes of firstworld.png. For world.bmp the same happens with the other encoder. An overload that ignored the extension of the output's name would fail on one of the two passes, and one that did not commit would leave nothing to compare.

The empty world is the simplest failure after a successful Open. Today emptyPath is tried by name, which gives "The world is empty" and no file. Now the same path is also opened first and the save must give the same text. Here I check that Dir is empty rather than that emptyPath is missing, because a forgotten temporary file would have a different name. The check runs while the output variable is still alive. That matters because its destructor cancels too, so a later check could not tell whether SavePicture had done the cancelling.

The new test pins down the moment of replacement. It saves Sample() to world.bmp and keeps the bytes in old. It then opens an output on that path and lets it go out of scope unused, after which the file must still equal old. A second output is opened, the file must again equal old, and then a 40 by 30 picture filled with 0x123456 is saved into it. Loading the path must now give the pixels of big, and Dir must hold exactly one entry. Again the output is still in scope, so the replacement has to come from the save.

The failed write needs some care with order. The file size limit of 200 bytes must not be in force when the output is opened, because an ASSERT that fails after setrlimit would leave the test with the limit still set. So I open the output before reading the old limit, and only the save itself runs under it, directly after the by-name save. Both results are kept and compared after the limit and the signal handler are restored. For world.bmp both must read "Cannot write file", the full path and ": File too large". The existing comparison with old then covers both attempts at once.

Two outputs for the same name are briefly open together there. That should be safe, because temporary names carry a counter besides the process, and opening an output removes only files left by processes that have ended. I leave FIFOs and devices to the by-name checks: they are written in place, and opening a FIFO waits for its reader, so they say little about replacing a file.

@@ -96,6 +96,11 @@
         ASSERT_EQ(SavePicture((Dir / "second").string() + name, big), std::nullopt);
         EXPECT_EQ(FileBytes((Dir / "first").string() + name),
                   FileBytes((Dir / "second").string() + name));
+        // An output opened beforehand gets the same bytes, in the format its name asks for.
+        TOutputFile output((Dir / "opened").string() + name);
+        ASSERT_EQ(output.Open(), std::nullopt);
+        ASSERT_EQ(SavePicture(output, big), std::nullopt);
+        EXPECT_EQ(FileBytes(output.FileName()), FileBytes((Dir / "first").string() + name));
         TWorld loaded;
         ASSERT_EQ(LoadPicture((Dir / "second").string() + name, loaded), std::nullopt);
         EXPECT_EQ(loaded.Pixels, big.Pixels);
@@ -107,6 +112,12 @@
     const auto emptyPath = Dir / "empty.bmp";
     EXPECT_EQ(SavePicture(emptyPath.string(), empty), "The world is empty");
     EXPECT_FALSE(std::filesystem::exists(emptyPath));
+    // The same for an output opened beforehand: the save itself cancels it, so no temporary
+    // file is left even while the output is still in scope.
+    TOutputFile output(emptyPath.string());
+    ASSERT_EQ(output.Open(), std::nullopt);
+    EXPECT_EQ(SavePicture(output, empty), "The world is empty");
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
 
     const auto nowhere = Dir / "missing folder" / "world.bmp";
     const auto error = SavePicture(nowhere.string(), Sample());
@@ -126,6 +137,32 @@
     EXPECT_EQ(loaded.Pixels, Sample().Pixels);
 }
 
+// Opening an output touches nothing yet: the old picture stays until the save, and stays
+// for good when the output is abandoned.
+TEST_F(PictureSaveTest, OpenedOutputReplacesThePictureOnlyWhenSaved) {
+    const auto path = Dir / "world.bmp";
+    ASSERT_EQ(SavePicture(path.string(), Sample()), std::nullopt);
+    const std::string old = FileBytes(path);
+    {
+        TOutputFile abandoned(path.string());
+        ASSERT_EQ(abandoned.Open(), std::nullopt);
+    }
+    EXPECT_EQ(FileBytes(path), old);
+
+    TWorld big;
+    big.Assign(40, 30, std::vector<int32_t>(1200, 0x123456));
+    TOutputFile output(path.string());
+    ASSERT_EQ(output.Open(), std::nullopt);
+    EXPECT_EQ(FileBytes(path), old);
+    ASSERT_EQ(SavePicture(output, big), std::nullopt);
+    TWorld loaded;
+    ASSERT_EQ(LoadPicture(path.string(), loaded), std::nullopt);
+    EXPECT_EQ(loaded.Pixels, big.Pixels);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // A write that fails is reported with the system's reason, and the picture it was to
 // replace stays as it was, with no temporary file beside it. The file size limit stands
 // in for a full disk here.
@@ -143,15 +180,20 @@
     for (const char* name : {"world.bmp", "world.png"}) {
         SCOPED_TRACE(name);
         if (std::string(name) == "world.png") std::filesystem::copy_file(path, Dir / name);
+        // Opened before the limit holds, as by a run whose disk fills up later.
+        TOutputFile output((Dir / name).string());
+        ASSERT_EQ(output.Open(), std::nullopt);
         rlimit previous{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{200, previous.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const auto error = SavePicture((Dir / name).string(), big);
+        const auto openedError = SavePicture(output, big);
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_EQ(error, "Cannot write file " + (Dir / name).string() + ": File too large");
+        EXPECT_EQ(openedError, "Cannot write file " + (Dir / name).string() + ": File too large");
         EXPECT_EQ(FileBytes(Dir / name), old);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
